Cut markers and the playhead in the timeline painting are both a vertical line through the plot with filled triangles on it, but each spells out the line ends, the triangle corners and the pen and brush changes for itself. In the cut loop, the dotted pen must also be set again on each pass, because the triangles switch it off. Please have both markers share one description of the line and one of the triangle, so their shapes and painter state are settled in one place. The painted picture must stay exactly as it is.

paintCuts and paintPlayhead draw the same kind of marker. Each draws a line at some x from plot.top() to plot.bottom(), then sets the pen to Qt::NoPen, sets a brush and draws a three-cornered QPolygonF. The drawLine call is identical in both functions. The triangle is written out three times, twice for a cut and once for the playhead, and each time the reader has to work out from six coordinates which side is level and where the tip points.

The painter state is the more awkward part. The cut loop needs a dotted pen for the line and no pen for the wedges, so it switches back and forth, and a comment explains why the pen has to be set anew in each pass. Anyone who moves that setPen call out of the loop as an obvious tidy-up loses the line of the second cut and of those after it, because Qt::NoPen is still in force from the wedges before. I want that mistake to be hard to make, rather than merely warned about.

I put two small functions into the file's anonymous namespace. drawUpright takes the painter, the plot, an x and a QPen, sets that pen and draws the line. fillWedge takes a colour, the middle of the level side, the tip and half the width, switches the pen off, sets the brush and draws the triangle. Because each function sets the state it depends on, the order of calls no longer matters. The dotted pen can then be built once before the loop and handed over on each pass.

They are free functions rather than members because a private member would have to be declared in the class's header, and nothing about these shapes calls for that. They need only a painter and a few values. I also considered a single function for a whole marker, line and wedges together, but a cut has two wedges inside the plot while the playhead has one that begins above it. Such a function would need parameters for differences that the two callers express more clearly themselves.

For the wedge I pass the tip as a point instead of a signed depth. With a depth, the playhead's tip would be computed as plot.top() - half + 2 * half, which in floating point need not equal plot.top() + half for every plot. Passing the tip keeps the present expressions. The level corners become base minus and base plus QPointF(half, 0), which give the same x values as now and leave y untouched. The corner order stays the same too.

Take a plot from y 20 to y 120 and a cut at x 50. The present lines draw a dotted line from (50, 20) to (50, 120), a wedge with corners (46, 20), (54, 20) and (50, 26), and another with (46, 120), (54, 120) and (50, 114). With the new lines, the upper base is (50, 20) and the tip (50, 26), the lower base is (50, 120) and the tip (50, 114), and with half at 4 the corners come out identical. A playhead at x 50 has a head with corners (46, 16), (54, 16) and (50, 24) in both versions.

The state left on the painter is also the same. After a cut or the playhead, the pen is Qt::NoPen and the brush is the marker's colour, as today. Without any cuts, the loop body does not run and the painter is not touched; only the local QPen is constructed. The brush is now set for each wedge, so twice per cut with the same colour, which is redundant but does not alter the picture. The comment about setting the pen anew goes away with the code it describes, and its point moves to the wedge function, where the pen is switched off.

A test should pin the rendered picture rather than the helpers. Painting a timeline with at least two cuts into an image is the useful case, since the second cut's line is the one that vanishes if the pen handling is wrong. It should look for dotted pixels at the second cut's x between the wedges, and for the playhead's head both above and below the plot's top edge. The constructor's signature and paint are untouched, so the view that builds a TimelinePainting and calls paint(playhead_) needs no change.

@@ -29,6 +29,20 @@
 bool isOnDark(const QPalette& palette) {
   constexpr int middle = 128;
   return palette.color(QPalette::Window).lightness() < middle;
+}
+
+// A line at `x` through the whole height of the plot.
+void drawUpright(QPainter& painter, const QRectF& plot, double x, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// A triangle without an outline: `base` is the middle of its level side, which reaches `half` to the left and to the
+// right. Leaves the pen switched off, so whoever draws a line next has to set one.
+void fillWedge(QPainter& painter, const QColor& color, const QPointF& base, const QPointF& tip, double half) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygonF({base - QPointF(half, 0), base + QPointF(half, 0), tip}));
 }
 
 }  // namespace
@@ -155,17 +169,13 @@
 void TimelinePainting::paintCuts() {
   constexpr double half = 4;
   const QRectF& plot = look_.rooms.plot;
+  const QPen dotted(line_, 1, Qt::DotLine);
   for (const double cut : timeline_.cuts) {
     const double x = geometry_.xOf(cut);
-    // Set anew in each pass because drawing the wedges switches the pen off.
-    painter_.setPen(QPen(line_, 1, Qt::DotLine));
-    painter_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(line_);
+    drawUpright(painter_, plot, x, dotted);
     // Wedges 8 wide and 6 deep, pointing inward from the plot's top and bottom edges.
-    painter_.drawPolygon(QPolygonF({{x - half, plot.top()}, {x + half, plot.top()}, {x, plot.top() + 1.5 * half}}));
-    painter_.drawPolygon(
-        QPolygonF({{x - half, plot.bottom()}, {x + half, plot.bottom()}, {x, plot.bottom() - 1.5 * half}}));
+    fillWedge(painter_, line_, QPointF(x, plot.top()), QPointF(x, plot.top() + 1.5 * half), half);
+    fillWedge(painter_, line_, QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 1.5 * half), half);
   }
 }
 
@@ -263,11 +273,7 @@
   const QRectF& plot = look_.rooms.plot;
   const QColor color = look_.palette.color(QPalette::WindowText);
   const double x = geometry_.xOf(playhead);
-  painter_.setPen(QPen(color, thickness));
-  painter_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(color);
+  drawUpright(painter_, plot, x, QPen(color, thickness));
   // A head 8 wide, from 4 pixels above the plot's top down to a point 4 below it.
-  painter_.drawPolygon(
-      QPolygonF({{x - half, plot.top() - half}, {x + half, plot.top() - half}, {x, plot.top() + half}}));
-}
+  fillWedge(painter_, color, QPointF(x, plot.top() - half), QPointF(x, plot.top() + half), half);
+}
